The runner tests check that a thread ends through stop(), a destructor or its own return, but they say nothing about the slower shutdown that RunnerThread also offers. An owner can call request_stop(), wait on finished() in slices and join afterwards, and it can call wake() without asking for a stop. Please cover this behaviour, including that finished() is reported after a normal return and after an exception, and that it stays unset when no spawned thread has ended. A regression here could hang a driver's shutdown or lose the join without any test failing.

RunnerThread has two ways to end a thread. The short one is stop(), which sets the flag, wakes the thread and joins it in a single call. The long one is request_stop(), which sets the flag and wakes the thread but leaves the join for later, so that an owner can wait on finished() in slices and keep answering signals. The opening comment of the tests describes only the first way, through stop() or the destructor, and the runner tests follow it. The second way has its own contract in the header and deserves its own checks.

The contract has three parts that can break independently. request_stop() must return without joining, it must leave the handle as the owner, and finished() must become set only when a spawned thread has reached its end. The wake() member adds a fourth part: it gets the thread out of a blocking wait without setting the stop flag. A mistake in any of these could leave stop() working, so tests that go through stop() or a destructor are not enough to catch it.

The most important distinction is between alive() and finished(). In spawn(), the thread calls mark_ended() first and completes the finished cell after that. So there is a short interval in which alive() is false and finished() is still unset. A test that waits for alive() to clear and then reads is_set() directly would therefore be racy. Wherever a test has already used wait_until_dead, I follow it with finished().wait_for(5s), which tolerates the interval and still fails if the cell is never completed.

The fresh owner test shows the same distinction without any thread. There, copy.mark_ended() makes owner.alive() false because the flags are shared, and the test ends at that point. With the new check, owner.finished().is_set() must still be false for the same input, because the header says that finished() is never set for a thread not started by spawn(). If someone made mark_ended() complete the cell as a shortcut, the present lines would accept it and the new ones would not. I also call owner.wake() there: no waker has been set, so the returned error code must test false.

The main new case needs a body that has seen the stop request but cannot end yet. I hold it with an atomic named may_end, which the body checks after its stop loop. If request_stop() joined, the call would hang, because may_end becomes true only later in the test. I prefer this to measuring how long request_stop() takes, since a time limit would depend on the load of the machine, while the held body makes the wrong behaviour impossible to miss.

For that case the values are easy to follow. The task waker increments task_wakes on the calling thread, so the count is 1 as soon as request_stop() returns. While may_end is false, finished().wait_for(20ms) gives false, and alive(), running() and has_join_handle() all give true. Once may_end is true, finished().wait_for(5s) gives true and alive() gives false, but running() and has_join_handle() stay true. Only the later stop() turns those two to false.

I read task_wakes before calling stop() on purpose. A second wake from stop() is likely, but I do not want this test to fix how many wakes the two calls produce together. What matters is that the request alone wakes the thread once. The counter can be a plain int because the callback runs in the caller's thread and the body never touches it.

The wake case uses a real Poller and not a task waker, because the point is to get the thread out of a blocking poll. The poller holds just the one waker, so any event that arrives is that wake, and the body can drain it and count it without comparing tokens. No pause is needed before owner.wake(): an eventfd stays readable until it is drained, so the wake is delivered even if the body has not reached its first poll. The poll timeout of 60 seconds is far longer than the 5 seconds the test waits, so a lost wake cannot pass unnoticed.

After that one wake, wakes must be exactly 1, because the body drains the counter before it increments. stop_requested() must still be false, and a wait of 20ms on finished() must run out. I then call request_stop() on the same thread and expect finished() to be set within 5 seconds. I do not assert a second count, because the body might see the stop flag before it polls again and leave without handling the second wake. This test ends without calling stop(), so the destructor does the remaining join, which the header also promises after request_stop().

The thread that throws and the thread that returns at once both belong in this picture. In spawn() the cell is completed after the catch block, so both paths should report the end. For the exception cases, an owner waiting only on finished() would otherwise wait in vain, just as the existing comment says about alive(). Adding the wait next to the existing check covers both thrown values, the runtime_error and the foreign object 42, without another body to maintain.

The replaced join handle test supplies the opposite case. Its threads are handed over through set_join_handle(), so nothing completes the cell, and finished() must still be unset after owner.stop() has joined the second thread. This matters to callers, because waiting without a deadline on such a handle would never return. Reading finished() after stop() is allowed, as the header rules it out only for a moved-from handle.

I considered replacing wait_until_dead with a wait on finished() throughout, but that would remove the checks on alive() that those tests exist for. The additions sit beside the existing expectations and weaken none of them. No new include is needed, since finished() comes with the runner's own header. The opening comment gets one more sentence, so that a reader learns that some tests split the shutdown into a request, a wait and a join.

@@ -3,7 +3,8 @@
  * against the real clocks and threads of the system. Settings that belong to a thread are applied
  * and read back inside a short-lived std::thread, and the test reads the results after join(). In
  * most runner tests a body loops until stop_requested() turns true, while the owner ends it
- * through stop() or its destructor, which request the stop, call the waker and join. Copies from
+ * through stop() or its destructor, which request the stop, call the waker and join. A few split
+ * this up: request_stop() asks, finished() is waited on, and the join comes last. Copies from
  * thread_handle() share the flags but carry neither the join handle nor the duty to stop. Log
  * output is checked by capturing stderr around the thread's whole life.
  */
@@ -273,6 +274,9 @@
   EXPECT_FALSE(copy.has_join_handle());
   copy.mark_ended();
   EXPECT_FALSE(owner.alive());  // flags are shared
+  // Marking the handle as ended clears alive() only; finished() is set by a spawned thread.
+  EXPECT_FALSE(owner.finished().is_set());
+  EXPECT_FALSE(owner.wake());  // no waker is set, which counts as success
 }
 
 TEST(RunnerThread, StopWakesThreadBlockedInPoll) {
@@ -327,6 +331,8 @@
   RunnerThread owner;
   owner.spawn("kst-short", std::nullopt, [](RunnerThread&) {});
   ASSERT_TRUE(wait_until_dead(owner, 5000ms));
+  // finished() is set just after alive() clears, so it needs a wait of its own.
+  EXPECT_TRUE(owner.finished().wait_for(5s));
   const auto t0 = Clock::now();
   // The body has already returned, but its handle still has to be joined and cleared.
   owner.stop();
@@ -356,6 +362,69 @@
   EXPECT_TRUE(owner.has_join_handle());
   owner.stop();
   EXPECT_FALSE(owner.alive());
+}
+
+TEST(RunnerThread, RequestStopLeavesTheJoinToTheOwner) {
+  std::atomic<bool> may_end{false};
+  int task_wakes = 0;
+  RunnerThread owner;
+  owner.set_waker(RunnerWaker::task([&] { ++task_wakes; }));
+  owner.spawn("kst-request", std::nullopt, [&](RunnerThread& self) {
+    while (!self.stop_requested()) std::this_thread::sleep_for(1ms);
+    while (!may_end) std::this_thread::sleep_for(1ms);
+  });
+  // The body is held back by may_end, so a request_stop() that joined would hang here.
+  owner.request_stop();
+  EXPECT_EQ(task_wakes, 1);
+  EXPECT_TRUE(owner.stop_requested());
+  // One slice of waiting runs out, and the owner keeps its duties meanwhile.
+  EXPECT_FALSE(owner.finished().wait_for(20ms));
+  EXPECT_TRUE(owner.alive());
+  EXPECT_TRUE(owner.running());
+  EXPECT_TRUE(owner.has_join_handle());
+
+  may_end = true;
+  EXPECT_TRUE(owner.finished().wait_for(5s));
+  EXPECT_FALSE(owner.alive());
+  // The thread has reported its end, but the join is still owed.
+  EXPECT_TRUE(owner.running());
+  EXPECT_TRUE(owner.has_join_handle());
+  owner.stop();
+  EXPECT_FALSE(owner.running());
+  EXPECT_FALSE(owner.has_join_handle());
+}
+
+TEST(RunnerThread, WakeInterruptsPollWithoutStopping) {
+  auto poller = kestrune::platform::Poller::create();
+  ASSERT_TRUE(poller);
+  auto waker = kestrune::platform::Waker::create(poller.value(), 9);
+  ASSERT_TRUE(waker);
+
+  std::atomic<int> wakes{0};
+  RunnerThread owner;
+  owner.set_waker(RunnerWaker::poller(waker.value()));
+  owner.spawn("kst-wake", std::nullopt,
+              [&, p = std::move(poller).value(), w = waker.value()](RunnerThread& self) mutable {
+                std::array<kestrune::platform::Event, 4> ev{};
+                while (!self.stop_requested()) {
+                  auto n = p.poll(ev, 60s);
+                  if (!n) break;
+                  if (n.value() == 0) continue;
+                  // The waker is the only registration, so any event comes from it.
+                  w->drain();
+                  wakes.fetch_add(1);
+                }
+              });
+  // The wake stays pending until it is drained, so it may come before the first poll.
+  EXPECT_FALSE(owner.wake());
+  const auto end = Clock::now() + 5s;
+  while (wakes.load() == 0 && Clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_FALSE(owner.stop_requested());
+  EXPECT_FALSE(owner.finished().wait_for(20ms));
+  owner.request_stop();
+  EXPECT_TRUE(owner.finished().wait_for(5s));
+  // The join is left to the destructor.
 }
 
 TEST(RunnerThread, DestructorStopsAndJoins) {
@@ -416,6 +485,8 @@
   owner.stop();  // joins only the second thread
   EXPECT_LT(Clock::now() - t0, 1s);
   EXPECT_FALSE(gate->done.load());
+  // Neither thread came from spawn(), so no end is reported even after the join.
+  EXPECT_FALSE(owner.finished().is_set());
   gate->open = true;
   const auto end = Clock::now() + 5s;
   while (!gate->done && Clock::now() < end) std::this_thread::sleep_for(1ms);
@@ -439,6 +510,8 @@
     // The thread must be marked as ended on the exception path too, or anyone waiting on alive()
     // would wait in vain.
     ASSERT_TRUE(wait_until_dead(owner, 5000ms)) << c.name;
+    // The same holds for an owner that waits on finished().
+    EXPECT_TRUE(owner.finished().wait_for(5s)) << c.name;
     owner.stop();
     const std::string out = cap.finish();
     EXPECT_FALSE(owner.alive()) << c.name;
